When accepting a new client fails, for instance because the process is out of file descriptors for a moment, the command server stops listening to new clients. With no connection open it stays that way until the program restarts. It should start accepting again by itself soon afterwards, so that a passing shortage does not end remote control.

The `ServerThread` constructor creates its `RemoteListener` and does nothing else with it. `RemoteListener` derives from `QTcpServer`, which handles a failed accept in a particular way: unless the error is merely temporary, it calls `pauseAccepting()` on itself and then emits `acceptError`. Running out of file descriptors is such a failure. Nothing in the constructor listens for that signal, so the pause stays until some other code calls `resumeAccepting()`. A closing connection probably does that, but if none is open when the accept fails, no such event ever comes. The port still looks open, and clients queue there without an answer.

I connect `acceptError` to a timer that resumes accepting after `AcceptRetryMs`, which is 1000 ms. Resuming straight from the signal would be simpler, but while the shortage lasts the waiting client keeps the listening socket readable, so the program would fail and retry in a tight loop on the GUI thread. I also prefer one single-shot `QTimer` to a fresh `QTimer::singleShot` per error. If a closing connection resumes the listener in between and the accept fails again, the same timer just restarts, so separate chains of retries cannot pile up.

The listener is also paused on purpose when `MaxConnections` connections are open, and the retry must not undo that, so the timeout resumes only while `m_open` is below `MaxConnections`. At the limit it does nothing, and the next connection to close has to resume accepting; that part still has to be checked in the closing code. Take a failure with `m_open` at 0: today the listener stays paused for good, whereas with the timer it tries again after 1000 ms, and after each further failure 1000 ms later. With `m_open` equal to `MaxConnections`, the timeout leaves the pause in place.

A test can start a server, lower the process's descriptor limit so that an accept fails, and then restore the limit. A client that connected meanwhile should get its reply within a few seconds, with no other connection opening or closing. On Linux a connection that could not be accepted for lack of descriptors stays in the listen queue, so that client need not reconnect. The timer is a child of the `ServerThread`, so the destructor needs no change.

@@ -5,6 +5,7 @@
 #include "settingskeys.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -37,9 +38,23 @@
     ServerThread *m_server;
 };
 
+// How long the listener rests after a failed accept before it tries again.
+static constexpr int AcceptRetryMs = 1000;
+
 ServerThread::ServerThread(QObject *parent)
     : QObject(parent), m_listener(new RemoteListener(this))
 {
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, say), and
+    // with no connection open nothing else would ever resume it.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(AcceptRetryMs);
+    connect(m_listener, &QTcpServer::acceptError, retryTimer, [retryTimer] { retryTimer->start(); });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // At the limit the pause is meant: the next connection to close ends it.
+        if (m_open < MaxConnections)
+            m_listener->resumeAccepting();
+    });
 }
 
 ServerThread::~ServerThread()
